When messages are printed, the print job does not say which chat it holds. Someone who prints several chats in a row cannot tell the jobs apart in the print queue, and a PDF made from the preview gets no title of its own.

When every message being printed belongs to one chat, the document should carry that chat's name, on one line and of a moderate length. If the chat has no stored name, whatever else identifies the partner should serve. Prints that span several chats keep the document name they have today, and a name that cannot be determined must not prevent printing.

`printMessages(const PAbsWAMsgsSource& source)` creates a `PrintWAMsgsPreview`, connects its `previewPaintRequest` signal to the main window and runs the preview. Nothing in that function gives the printer a document name, so the source's chat has no influence on what the print queue shows. `QPrinter` has a property for this, `setDocName`. The print system uses it as the job name, and Qt's PDF output uses it as the title.

The first question is where the name comes from. `printMessages(CommandScope scope)` knows the scope, but the scope is not enough: a selection may lie in one chat or in many, and the overload that takes a source has no scope at all. The source itself can answer, because `splitBySession()` returns one entry per chat that the messages belong to. If the map has exactly one entry and its key is not null, the chat's name is the right name. With several entries, any single name would be misleading, so I leave the printer's name alone. A fallback such as "All messages" would need a new translated text, and the need does not call for one.

I rejected taking the chat from the first message. It is cheaper, but it would label a print of a whole database with whichever chat happens to come first. The cost of `splitBySession()` is probably small for a source that reads one chat or lists the chats of a database, and for a selection it is probably one pass over messages in memory. That still has to be checked for very large selections. I therefore call it once, before the preview opens, and not again on each repaint.

The second question is when to set the name. `QPrinter` refuses a new document name while it is being painted on, so it has to be set before painting starts. The preview asks for its pages again when the layout changes and once more for the real print, possibly after the user has picked another printer. Setting the name on each paint request covers all of these. Qt calls directly connected slots in connection order, so a small lambda connected to `previewPaintRequest` ahead of `MainWindow::onPreviewPaintRequest` runs before the painting. This needs no new member and leaves the signal and the main window as they are.

For the text I try `ZPARTNERNAME`, then `contactPushName`, then `contactPhone`, and finally the part of `ZCONTACTJID` before the "@". The first one that is not blank wins. The program's own display rules for chat names probably follow a similar order, and that is worth comparing. If all four are blank, the result is empty, no extra connection is made and the print behaves as it does now.

A chat name is free text, so it needs some cleaning. `simplified()` turns line feeds and runs of spaces into single spaces. Print systems limit the length of job names, so I cut at 60 UTF-16 code units, which still tells chats apart. Such a cut can fall inside a surrogate pair, and names with emoji are common, so a trailing high surrogate is dropped as well.

Take a chat whose `ZPARTNERNAME` is "Family", a line feed and "Trip". At present `printMessages` sets no document name for it; afterwards each paint request sets "Family Trip". Take a second name made of 59 letters followed by an emoji, 61 code units in all. Truncating to 60 would leave half of the emoji, so the result is the 59 letters alone.

`splitBySession()` may throw if the source reads a damaged database. An exception at this point would leave `printMessages` before the preview exists, which would be worse than a missing name. I catch `std::exception` in the helper and return an empty name. Painting then reads the same source and reports its own failures, so a real problem with the database should still reach the user. One consequence I accept is that a chat's name becomes readable in the queue of a shared printer, as document names usually are.

A test can connect to the preview's paint request, or inspect the printer once painting is done, and compare `docName()` with the chat's name for a source with one chat. Further cases worth pinning down are a source with two chats, which must leave the name untouched, a chat with only a JID, a name with a line feed, the emoji at the cut, and a source whose `splitBySession()` throws while its messages can still be read.

@@ -6,14 +6,59 @@
 #include "app/progressform.h"
 #include "app/progressformmonitor.h"
 #include "base/busylock.h"
+#include "chatstore/abswamsgssource.h"
 #include "output/printwamsgsexec.h"
 
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// Print systems limit the length of job names; this much tells chats apart.
+constexpr int kMaxDocumentName = 60;
+
+// The name of a chat on one line: its stored name, else what identifies the
+// partner; empty when the chat has none of them.
+QString chatDocumentName(const _ChatSession& chat)
+{
+    const QString candidates[] = {chat.ZPARTNERNAME, chat.contactPushName, chat.contactPhone,
+                                  chat.ZCONTACTJID.section(QLatin1Char('@'), 0, 0)};
+    for (const QString& candidate : candidates) {
+        QString name = candidate.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kMaxDocumentName) {
+            name.truncate(kMaxDocumentName);
+            // The cut must not leave half of an emoji.
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+        return name;
+    }
+    return QString();
+}
+
+// The document name for a print of `source`: the name of the one chat its
+// messages belong to; empty when there are several, or none is known.
+QString documentName(const PAbsWAMsgsSource& source)
+{
+    try {
+        const SessionSources chats = source->splitBySession();
+        if (chats.size() == 1 && chats.begin()->first)
+            return chatDocumentName(*chats.begin()->first);
+    } catch (const std::exception&) {
+        // Printing does not depend on the name: painting reads the same
+        // source and reports its own failures.
+    }
+    return QString();
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(MainWindow* window) : QObject(window), m_window(window) {}
 
@@ -38,7 +83,15 @@
 
 void PrintCommands::printMessages(const PAbsWAMsgsSource& source)
 {
+    const QString name = documentName(source);
     PrintWAMsgsPreview preview;
+    if (!name.isEmpty()) {
+        // Connected ahead of the painting: a printer takes no new name while
+        // it is painted on. Set for every request, as the one that prints
+        // may come after another printer was chosen.
+        connect(&preview, &PrintWAMsgsPreview::previewPaintRequest, this,
+                [name](PrintWAMsgsPreview*, QPrinter* printer) { printer->setDocName(name); });
+    }
     connect(&preview, &PrintWAMsgsPreview::previewPaintRequest, m_window, &MainWindow::onPreviewPaintRequest);
     preview.exec(source, m_window);
 }
